The tests check ClosestTo directly, but they exercise the "did you mean" text only through a couple of ReadArguments error messages. Hint, which the header declares as its own function, has no direct check, so a change to its wording or to its empty result could go unnoticed. Please cover Hint for misspelt words, for words similar to nothing and for an empty list of known words. Also pin down that an unknown-option error ends with the same suggestion, and that a misspelt option after "--" stays a plain word without an error.

The comment at the top of the file says that it checks ReadArguments and ClosestTo, and that is an accurate summary. The header also declares Hint, which returns "; did you mean 'WORD'?" for a similar known word and an empty string when there is none. Its text appears here only inside two expected errors, the ones for "--jsn" and "--foldr=x". Those rows say what ReadArguments reports, but they say nothing about what Hint returns to a caller that uses it directly.

That gap matters because Hint is public and takes an arbitrary list of known words, not an option table. It probably serves command names as well, since the ClosestTo test already uses "check", "rehearse" and "doctor". If ReadArguments built its own suggestion one day, the existing rows would still pass while Hint drifted away from that wording. A direct test ties the documented text to the function that promises it.

The safest expectations come from what is already established. ClosestTo gives "check" for "chek", "rehearse" for "rehaerse" and "doctor" for "docker", and it gives an empty string for "print" and for the empty word. The header describes Hint in terms of the same similarity, so I reuse those words. For "docker", the present test establishes only that ClosestTo returns "doctor"; the new one also expects Hint to return "; did you mean 'doctor'?". For "print", both functions have to return an empty string, with no stray punctuation left behind.

To let both groups of tests choose from the same words, I move the local known list out of the ClosestTo test into a constant beside kOptions, called kCommands. The alternative is to repeat the list in each Hint test, but then the two lists could diverge, and the point of using the same inputs would be lost. The five existing ClosestTo checks keep their inputs and expected results; only the name of the list they pass changes.

An empty list of known words is a natural boundary for both functions. The header says that the result is empty when none is similar, and with no candidates none can be. I therefore pass "check" with an empty list to ClosestTo and to Hint. I choose a real word on purpose, because an empty word already gives an empty result with a full list and would not show that the missing candidates are the cause. The comment in the ClosestTo test has to mention this third case too.

Next comes the link between Hint and the parser. For a few misspelt names I compare the error from ReadArguments with "unknown option '", the word, a closing quote and whatever Hint returns for the names in kOptions. With "--jsn", both sides should read "unknown option '--jsn'; did you mean '--json'?". The names come from kOptions through a small helper, OptionNames, so the candidates in this test follow the table if it gains an option. I limit this comparison to near misses, where the documented text settles the answer, and I do not use it to define how far a word may be from its match.

A comparison between two functions has one weakness: it would still pass if both changed their wording together. The literal rows in kWrong guard against that, so I keep them and extend them. I add "--fodler", which has two letters swapped, and "--simulat", which lacks its last letter, so that the optional-value entry in the table gets a suggestion as well. I also add a row with "a.txt" before "--jsn", because a plain word earlier on the command line must not affect the message. The existing "--colour" row continues to show an unknown option without any suggestion.

There is also a case where no suggestion should appear although the word looks like a near miss. After "--", every word is plain, and the present test shows this with "--json", "-x" and a second "--". Those lines check the words but not the error, and none of the later words is a misspelt option name. I add the input "--" followed by "--jsn" and expect the words to contain just "--jsn" and the error to be empty. Without the leading "--", the same "--jsn" is an unknown option and its error suggests "--json", so the pair marks the boundary clearly.

I deliberately leave some questions alone. Whether ClosestTo returns a word that is already spelled correctly, which of two equally similar words wins, and which error is kept when there are several are not settled by the declarations or by the present checks. An expectation there would record a guess as a requirement. Each new check instead follows from a documented result or from one that the existing tests already require.

No production code needs to change, and no extra include is needed, because the header that declares ReadArguments also declares Hint, and the new code uses the same string and vector types. The opening comment does have to change, since it names only two functions and says that each test passes a word list with the shared table. I describe Hint there and distinguish the Arguments tests from those that pass a single word with a list of candidates.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadArguments, which splits command-line words into plain words and options declared in
- * an option table, and ClosestTo, which suggests a known word for a misspelt one. Each test passes
- * a word list with the shared table and inspects the result's words, Value, Has and error.
+ * an option table, ClosestTo, which suggests a known word for a misspelt one, and Hint, which puts
+ * that suggestion into words for the end of a message. The Arguments tests pass a word list with the
+ * shared table and inspect the result's words, Value, Has and error; the other tests pass a single
+ * word with the list of known words.
  */
 #include "core/arguments.h"
 
@@ -17,6 +19,16 @@
 const std::vector<Option> kOptions = {{"--json", "", "for programs"},
                                       {"--folder", "DIR", "the folder"},
                                       {"--simulate", "[SCRIPT]", "a script"}};
+
+// The known words that the ClosestTo and Hint tests choose from.
+const Words kCommands = {"check", "rehearse", "doctor"};
+
+// The option names of the shared table, as a list of known words for Hint.
+Words OptionNames() {
+  Words names;
+  for (const Option& option : kOptions) names.push_back(option.name);
+  return names;
+}
 
 TEST(Arguments, KeepsWordsAndOptionsApart) {
   // A lone "-" is kept as a plain word rather than read as an option.
@@ -36,6 +48,10 @@
   // The first "--" is dropped, and every later word, a second "--" included, is a plain word.
   const Arguments arguments = ReadArguments({"--json", "--", "--json", "-x", "--"}, kOptions);
   EXPECT_EQ(arguments.words, (Words{"--json", "-x", "--"}));
+  // A misspelt option there is a plain word too, so it causes no error and gets no suggestion.
+  const Arguments misspelt = ReadArguments({"--", "--jsn"}, kOptions);
+  EXPECT_EQ(misspelt.words, (Words{"--jsn"}));
+  EXPECT_EQ(misspelt.error, "");
 }
 
 TEST(Arguments, LetsTheLastOfSeveralValuesCount) {
@@ -60,6 +76,15 @@
   }
 }
 
+TEST(Arguments, EndsAnUnknownOptionErrorWithItsHint) {
+  // The error and Hint must word the suggestion for a misspelt name alike.
+  const Words names = OptionNames();
+  for (const std::string& word : Words{"--jsn", "--foldr", "--simulat"}) {
+    EXPECT_EQ(ReadArguments({word}, kOptions).error,
+              "unknown option '" + word + "'" + Hint(word, names));
+  }
+}
+
 TEST(Arguments, SaysWhatIsWrong) {
   const struct {
     Words words;
@@ -67,6 +92,9 @@
   } kWrong[] = {
       {{"--jsn"}, "unknown option '--jsn'; did you mean '--json'?"},
       {{"--foldr=x"}, "unknown option '--foldr'; did you mean '--folder'?"},
+      {{"--fodler"}, "unknown option '--fodler'; did you mean '--folder'?"},
+      {{"--simulat"}, "unknown option '--simulat'; did you mean '--simulate'?"},
+      {{"a.txt", "--jsn"}, "unknown option '--jsn'; did you mean '--json'?"},
       {{"--colour"}, "unknown option '--colour'"},
       {{"-j"}, "unknown option '-j'"},
       {{"--json=yes"}, "option '--json' takes no value"},
@@ -82,14 +110,27 @@
 }
 
 TEST(ClosestTo, FindsAWordWithAFewLettersWrong) {
-  const Words known = {"check", "rehearse", "doctor"};
   // Each known word is found despite a dropped, swapped or changed letter or two. A word too far
-  // from all of them, or the empty word, gives an empty result.
-  EXPECT_EQ(ClosestTo("chek", known), "check");
-  EXPECT_EQ(ClosestTo("rehaerse", known), "rehearse");
-  EXPECT_EQ(ClosestTo("docker", known), "doctor");
-  EXPECT_EQ(ClosestTo("print", known), "");
-  EXPECT_EQ(ClosestTo("", known), "");
+  // from all of them, the empty word, or an empty list of known words gives an empty result.
+  EXPECT_EQ(ClosestTo("chek", kCommands), "check");
+  EXPECT_EQ(ClosestTo("rehaerse", kCommands), "rehearse");
+  EXPECT_EQ(ClosestTo("docker", kCommands), "doctor");
+  EXPECT_EQ(ClosestTo("print", kCommands), "");
+  EXPECT_EQ(ClosestTo("", kCommands), "");
+  EXPECT_EQ(ClosestTo("check", Words{}), "");
+}
+
+TEST(Hint, AsksWhetherTheSimilarWordWasMeant) {
+  // The text begins with "; " so that it can directly follow a message.
+  EXPECT_EQ(Hint("chek", kCommands), "; did you mean 'check'?");
+  EXPECT_EQ(Hint("rehaerse", kCommands), "; did you mean 'rehearse'?");
+  EXPECT_EQ(Hint("docker", kCommands), "; did you mean 'doctor'?");
+}
+
+TEST(Hint, IsEmptyWhenNoWordIsSimilar) {
+  EXPECT_EQ(Hint("print", kCommands), "");
+  EXPECT_EQ(Hint("", kCommands), "");
+  EXPECT_EQ(Hint("check", Words{}), "");
 }
 
 }  // namespace
